The tree-query tests leave two situations of ordinary play unchecked. The pass-child tests ask only from the root, with only setup stones on the board. They would not notice a substitute point that ignores stones played since the start, or one that stays moved after a takeback. The walk-back tests only follow the first reply, where the parent is always the node just before. Please cover pass children below the root with moves played and one taken back, a walk back out of the second reply, and a takeback past the start.

The walk-back table is the clearest place to see the weakness. Its rows use the tree `twoReplies`, in which node 1 is the first move, nodes 2 and 3 are the first reply and its leaf, and nodes 4 and 5 are the second reply and its leaf. The present rows expect the walk to go 1, 0 from node 2, then 2, 1, 0 with an extra move on top, then 1, 1, 0 with free-play moves, and finally 0 with nothing played. Whenever the walk moves in these rows, it moves to the node whose index is one lower.

That means a `stepWalkBack` that went to `currentNode - 1` instead of the parent, whenever the move taken back was the walk's last node, would satisfy these rows. The declared contract is that the walk steps to the parent, and `parentOf` is described as the nearest earlier node one level up. The two rules differ only where a sibling's subtree lies between a node and its parent, and `twoReplies` already contains such a place: node 4 has depth 2, node 3 before it has depth 3, and its parent is node 1.

So I want a row that plays (2, 2), (1, 3) and (2, 4) and stands on node 5. The expected walk is 4, then 1, then 0. A plain decrement would give 4, 3, 2 and fail at the second takeback. The existing depth check in the same loop applies to this row too, so `currentDepth` has to follow the jump as well.

The second walk-back row plays (2, 2), stands on node 1 and takes back twice, expecting 0 and 0. The row with nothing played already covers a takeback on a fresh board, but not one that follows a real takeback. `takeBackOne` is documented to do nothing when no move has been played since the reset, and the root has no parent, so the walk must stay on the root instead of reaching -1.

The other gap concerns `findChild`. A pass child also answers its substitute point, which is the first empty point of the bottom-right 3 x 3 block of the shown board. "Empty" depends on the current position, so a stone put down during play has to move the substitute just as a setup stone would. In a real problem the pass is often a reply below the root, asked for after stones have been played, so that is the situation I want to pin down.

For this I add a small tree with two passes below the root. Node 1 is (6, 7), with a pass as node 2 and (3, 2) as node 3. Node 4 is (3, 2) at the first level, with a pass as node 5. After (6, 7) is played and the walk stands on node 1, the stone occupies the first point of the block. Querying (6, 6) must therefore give 2, (6, 7) must give 0, the pass (20, 20) must still give 2, and (3, 2) must give 3.

After (3, 2) is played instead, with the walk on node 4, the block is still empty. Here (6, 7) gives 5 and (6, 6) gives 0, and the pass gives 5, not the other branch's node 2. If an off-tree reply at (6, 7) follows while the walk stays on node 4, the answers swap: (6, 6) gives 5 and (6, 7) gives 0. That last pair uses a White stone, so the substitute is checked against both colours.

A separate short test takes that White stone back and repeats the queries. The walk is still on node 4, because `takeBackOne` only changes the position and `stepWalkBack` moves the walk. The substitute must return to (6, 7). I keep this apart from the table because it asks questions before and after a change to the same board, and a takeback count in every row would make the table harder to read.

Both groups of tests need to play a list of moves, so I move the `Move` struct out of the walk-back test and put a helper, `playAll`, beside `standOn`. It returns false at the first refused move instead of asserting itself, because a fatal gtest assertion inside a void helper only leaves the helper and the test would carry on. With a bool, each caller keeps its own `ASSERT_TRUE`, and the walk-back loop still stops with the same `c.what` message when a move is refused.

I deliberately stop at the second point of the block. The tests need only (6, 7) and then (6, 6), and I would rather not fix the order of the remaining points here. I also leave out captures near the bottom-right corner, since those would test the liberty rules more than the tree queries. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of these members.

@@ -23,6 +23,17 @@
 void standOn(GoBoard& b, int node) {
   b.currentNode = node;
   b.currentDepth = b.nodeDepth[node];
+}
+
+struct Move {
+  int column, row;
+};
+
+// Plays the moves in turn, Black first after a reset; false at the first one the board refuses.
+bool playAll(GoBoard& b, const std::vector<Move>& moves) {
+  for (Move m : moves)
+    if (!b.playMove(m.column, m.row, false)) return false;
+  return true;
 }
 
 // Depths 0, 1, 2, 3, 2, 1, 2: node 2 has its own child in the middle of node 1's children, and
@@ -116,14 +127,58 @@
   EXPECT_EQ(b.findChild(3, 2), 1);
 }
 
+// Passes below the root: nodes 1 (6, 7), 2 a pass and 3 (3, 2) after it; 4 (3, 2), 5 a pass
+// after it.
+constexpr const char* passesBelow = "00000~1FG0 ~2TT0 ~2CB0 ~1CB0 ~2TT0 ~";
+
+TEST(FindChild, SubstitutePointFollowsTheStonesPlayed) {
+  struct Case {
+    std::vector<Move> moves;  // played from the start
+    int standOn;
+    int column, row;
+    int found;
+  };
+  const Case cases[] = {
+      // Node 1's own stone takes the first block point.
+      {{{6, 7}}, 1, 20, 20, 2},
+      {{{6, 7}}, 1, 6, 6, 2},
+      {{{6, 7}}, 1, 6, 7, 0},
+      {{{6, 7}}, 1, 3, 2, 3},
+      // A stone outside the block leaves the substitute where it was.
+      {{{3, 2}}, 4, 20, 20, 5},
+      {{{3, 2}}, 4, 6, 7, 5},
+      {{{3, 2}}, 4, 6, 6, 0},
+      // A White stone off the tree moves it too.
+      {{{3, 2}, {6, 7}}, 4, 6, 6, 5},
+      {{{3, 2}, {6, 7}}, 4, 6, 7, 0},
+  };
+  for (const Case& c : cases) {
+    GoBoard b;
+    open(b, " |", passesBelow);
+    ASSERT_TRUE(playAll(b, c.moves)) << "on node " << c.standOn;
+    standOn(b, c.standOn);
+    EXPECT_EQ(b.findChild(c.column, c.row), c.found)
+        << c.moves.size() << " moves, on node " << c.standOn << " at (" << c.column << ", "
+        << c.row << ")";
+  }
+}
+
+TEST(FindChild, SubstitutePointComesBackWithATakeback) {
+  GoBoard b;
+  open(b, " |", passesBelow);
+  ASSERT_TRUE(playAll(b, {{3, 2}, {6, 7}}));
+  standOn(b, 4);
+  EXPECT_EQ(b.findChild(6, 6), 5);
+  b.takeBackOne();
+  EXPECT_EQ(b.findChild(6, 7), 5);
+  EXPECT_EQ(b.findChild(6, 6), 0);
+}
+
 // Two replies to the player's first move: nodes 1 A (2, 2); 2 R1 (3, 3), 3 its leaf (4, 4);
 // 4 R2 (1, 3), 5 its leaf (2, 4).
 constexpr const char* twoReplies = "00000~1BB0 ~2CC0 ~3DD1 ~2AC0 ~3BD1 ~";
 
 TEST(StepWalkBack, FollowsTheBoardOnlyWhileItHoldsTheWalksMoves) {
-  struct Move {
-    int column, row;
-  };
   struct Case {
     const char* what;
     std::vector<Move> moves;  // played from the start
@@ -132,6 +187,8 @@
   };
   const Case cases[] = {
       {"tree moves only", {{2, 2}, {3, 3}}, 2, {1, 0}},
+      {"the second reply, past the first one's nodes", {{2, 2}, {1, 3}, {2, 4}}, 5, {4, 1, 0}},
+      {"a takeback past the start", {{2, 2}}, 1, {0, 0}},
       {"a move off the tree last", {{2, 2}, {3, 3}, {5, 1}}, 2, {2, 1, 0}},
       {"free-play moves after the walk's node", {{2, 2}, {5, 1}, {6, 1}}, 1, {1, 1, 0}},
       {"nothing played", {}, 0, {0}},
@@ -139,7 +196,7 @@
   for (const Case& c : cases) {
     GoBoard b;
     open(b, " |", twoReplies);
-    for (Move m : c.moves) ASSERT_TRUE(b.playMove(m.column, m.row, false)) << c.what;
+    ASSERT_TRUE(playAll(b, c.moves)) << c.what;
     standOn(b, c.walkOn);
     for (std::size_t i = 0; i < c.after.size(); ++i) {
       b.takeBackOne();
